The registry tests check how values are read and written, but no test removes one. apagaValorRegistro promises true when the value is gone or was never there, and false when the key cannot be opened, and a mistake in any of these answers would pass unnoticed here. Please cover removing a value, removing one that is missing from an existing key, and a removal refused for lack of access. Also show what follows for the version: once removed, it no longer raises the question, the key itself stays, and a new stamp can be written. The program's behaviour must not change.

The header comment of these tests says that results are judged by return value, by exact transcript lines and in places by the count of open keys. It speaks of the check that reads Versão and of the stamp that writes it, but not of taking a value out again. The program has a third registry helper beside reading and writing, apagaValorRegistro, which returns a plain bool. That bool folds several outcomes together, so it deserves cases of its own.

Its declared contract is that true means the value is gone or was never there, and false means the key could not be opened for the removal or the registry refused. Two mistakes fit that signature easily. An implementation could report a missing value as an error, because the registry answers 2 for it, or it could report success although access was denied. A caller would draw the wrong conclusion in both cases, and the bool gives it no second source to check against.

I want each case to judge the effect as well as the answer. A removal that returns true but leaves the value in place is as wrong as one that returns false after succeeding. Two short helpers next to question keep this readable: removeValue calls apagaValorRegistro on kKey under kHiveLocalMachine, and holdsValue asks the scripted registry directly. The second deliberately avoids leValorRegistro, so a fault in reading cannot hide a fault in removing.

The basic case stores X as "a" and Y as "b" and removes X. Reading X afterwards must return false and turn the caller's text from "antes" into an empty string, as the reading helper promises for a value that cannot be read. Reading Y must still return true with "b". The neighbour matters because a removal that drops the whole key would satisfy every check on X alone.

For a missing value I create the key first and then remove X from it, expecting true. I leave out the removal from a key that does not exist at all. The contract can be read both ways there: the value was never there, but the key cannot be opened either. Pinning one reading would turn a guess into a requirement, so that point should be settled in the contract before a test fixes it.

For the refusal I use denyRegistryAccess, which makes opening a key return 5. With X stored and access denied, removeValue must return false and holdsValue must still be true. The same platform then gets access back, and the second removal must return true and leave no value. That second half shows that the refusal alone caused the first result, not the way the value was stored. An injected failure on deleteValue would be the other way to make the removal fail, but it raises a Failure instead of giving a return code, and the contract does not say what happens to it.

The version check needs its own case, because there the removal has a consequence the operator would notice. I store "1.3" and answer No, so verificaVersao asks the later-version question and returns false. After Versão is removed, the same call must return true without a box. The transcript then holds exactly one line, question(kLater, Answer::No), from before the removal. Asking first on the same platform matters: without it, a check that never asked anything would pass as well.

The stamp gets the opposite sequence. gravaVersao writes Versão into an empty registry, the removal takes it out, and registryKeyExists must still say yes, since only a value was to go. A second gravaVersao must then succeed and leave the value there again. I compare no transcript in this case. The exact bytes are already settled by the byte comparison in the test just above it, which expects "1.2.1", and repeating registry lines would only tie the case to the order of calls inside the removal.

I also considered checking openRegistryKeys after each removal. A well-behaved helper probably closes its key on every path, but the contract says nothing about it, and I would rather not state as fact something I have only inferred. It is worth adding once the helper's code has been checked for it.

Apart from the new cases, only the header comment has to change, because it lists how results are judged and would otherwise omit the removals. No include is needed: apagaValorRegistro is declared beside the reading and writing helpers, and the scripted platform already offers registryValue, registryKeyExists and denyRegistryAccess. All of this stays on the test side, so the program's results, boxes and stored data remain as they are.

@@ -4,7 +4,8 @@
  * calls. The check reads Versão from the product key, compares it with 1.2.1 and returns whether
  * the update goes on; the stamp writes that same text, and one test reads it back. Registry
  * contents, refusals and answers have to be set before the call under test. Results are judged by
- * return value and exact transcript lines, and in places by the count of keys left open.
+ * return value and exact transcript lines, and in places by the count of keys left open. A removal
+ * is judged by its return value and by what can still be found in the key afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 // answer scripted.
 std::string question(const std::string& text, Answer answer) {
     return boxLine({text, "Atenção", Buttons::YesNoCancel, Icon::Exclamation, DefaultButton::First}, answer);
+}
+
+bool removeValue(ScriptedPlatform& scripted, const std::string& name) {
+    return renovex::apagaValorRegistro(scripted.platform().registry, kHiveLocalMachine, kKey, name);
+}
+
+// Asks the scripted registry itself, so that a fault in reading cannot hide one in removing.
+bool holdsValue(const ScriptedPlatform& scripted, const std::string& name) {
+    return scripted.registryValue(kHiveLocalMachine, kKey, name).has_value();
 }
 
 enum class Asked { Nothing, Same, Later };
@@ -110,6 +120,17 @@
         EXPECT_TRUE(scripted->transcriptOf("box").empty());
         EXPECT_EQ(scripted->openRegistryKeys(), 0u);
     }
+}
+
+// The question is asked once before the removal, so the silence afterwards comes from the removal.
+TEST(VersionCheck, AsksNothingOnceTheVersionIsRemoved) {
+    ScriptedPlatform scripted;
+    scripted.setRegistryValue(kHiveLocalMachine, kKey, "Versão", platform::kRegString, bytesOf("1.3"));
+    scripted.answer(Answer::No);
+    EXPECT_FALSE(renovex::verificaVersao(scripted.platform()));
+    ASSERT_TRUE(removeValue(scripted, "Versão"));
+    EXPECT_TRUE(renovex::verificaVersao(scripted.platform()));
+    EXPECT_EQ(scripted.transcriptOf("box"), (std::vector<std::string>{question(kLater, Answer::No)}));
 }
 
 // A value that exists with zero bytes differs from a missing one: it raises an error box with Ok
@@ -157,6 +178,16 @@
     std::string read;
     EXPECT_TRUE(renovex::leValorRegistro(scripted.platform().registry, kHiveLocalMachine, kKey, "Versão", read));
     EXPECT_EQ(read, "1.2.1");
+}
+
+TEST(VersionStamp, RemovedStampLeavesTheKeyAndCanBeWrittenAgain) {
+    ScriptedPlatform scripted;
+    ASSERT_TRUE(renovex::gravaVersao(scripted.platform()));
+    ASSERT_TRUE(removeValue(scripted, "Versão"));
+    EXPECT_FALSE(holdsValue(scripted, "Versão"));
+    EXPECT_TRUE(scripted.registryKeyExists(kHiveLocalMachine, kKey));
+    EXPECT_TRUE(renovex::gravaVersao(scripted.platform()));
+    EXPECT_TRUE(holdsValue(scripted, "Versão"));
 }
 
 // A refused write is a failure like any other: the box says what was being
@@ -233,6 +264,38 @@
     EXPECT_EQ(text, "&h012A");
 }
 
+TEST(RegistryValues, RemovedValueIsGoneAndItsNeighbourStays) {
+    ScriptedPlatform scripted;
+    scripted.setRegistryValue(kHiveLocalMachine, kKey, "X", platform::kRegString, bytesOf("a"));
+    scripted.setRegistryValue(kHiveLocalMachine, kKey, "Y", platform::kRegString, bytesOf("b"));
+    EXPECT_TRUE(removeValue(scripted, "X"));
+    std::string text = "antes";
+    // A value that cannot be read empties the caller's string.
+    EXPECT_FALSE(renovex::leValorRegistro(scripted.platform().registry, kHiveLocalMachine, kKey, "X", text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(renovex::leValorRegistro(scripted.platform().registry, kHiveLocalMachine, kKey, "Y", text));
+    EXPECT_EQ(text, "b");
+}
+
+// The key is there and the value is not: nothing is left to remove, which counts as success.
+TEST(RegistryValues, RemovingAMissingValueSucceeds) {
+    ScriptedPlatform scripted;
+    scripted.createRegistryKey(kHiveLocalMachine, kKey);
+    EXPECT_TRUE(removeValue(scripted, "X"));
+}
+
+TEST(RegistryValues, RefusedRemovalKeepsTheValue) {
+    ScriptedPlatform scripted;
+    scripted.setRegistryValue(kHiveLocalMachine, kKey, "X", platform::kRegString, bytesOf("a"));
+    scripted.denyRegistryAccess(true);
+    EXPECT_FALSE(removeValue(scripted, "X"));
+    EXPECT_TRUE(holdsValue(scripted, "X"));
+    // With access back the same removal succeeds, so the refusal alone stood in its way.
+    scripted.denyRegistryAccess(false);
+    EXPECT_TRUE(removeValue(scripted, "X"));
+    EXPECT_FALSE(holdsValue(scripted, "X"));
+}
+
 // Blanks, tabs and line breaks are skipped even between digits, and reading stops at the first
 // character that cannot continue the number: the second point in 1.2.1, the x in 3x1. Text with no
 // number at its start gives 0.
